The crossover tests construct every CCrossover with latency -1, the default of half a block. An explicit latency is accepted up to a whole block, yet nothing checks that it is honoured, limited to the block size, or handled alike by process, processReference, processSplit and reset. One-frame blocks are not run either. A mistake that happens to work at half a block would go unnoticed.

Please cover default, zero, one-sample, longer and whole-block latencies, and check that the delay is exactly the one reported. No existing check may be lost; test names may change where a test runs once per latency.

The crossover delivers a zero-phase low part delayed by L samples, and L is a constructor argument. Its documented meaning is that -1 stands for half the block size rounded down, and that the value is kept within 0 and the block size. The present tests always pass -1 for it, in sineGain as well as in each direct construction, so one ratio of L to the block stands in for the whole range.

That ratio hides mistakes. With a block of 512 and L of 256, the part of the output taken from the carried-over samples and the part taken from the new block are equally long. Code that confused L with the block size minus L would give the same samples there. The 300-frame and 400-frame blocks are split evenly in the same way. Only an L away from the middle tells the two lengths apart.

I want the existing comparisons to run at several latencies, plus a few checks that do not rest on comparing two forms of the same code. Wrapping each test body in another loop is possible, but it deepens blocks that already loop over frames and channels, and the first failing ASSERT would then hide the remaining latencies. A parameterised fixture, CrossoverLatency, keeps the bodies flat and reports each latency separately.

The parameters are -1, 0, 1, 255 and 100000. The last one relies on the limit: whatever block size a test uses, it ends up with L equal to the whole block. The value 255 is one short of the 256-frame block in the reset test, lies beyond the middle of the 300 and 400-frame blocks, and falls one below half of the 512-frame block. Because the limit is now an assumption of the fixture, it gets its own test, LatencyIsKeptWithinTheBlock.

That test pins literal results. A block of 301 with -1 must report 150, a block of 1 with -1 must report 0, and a block of 256 asked for 257 must report 256. I leave negative values other than -1 out, because the contract can be read either as the default or as a limit to 0 for them, and a test should not settle that by accident.

Agreement between process and processReference cannot catch an error that both share, so the delay needs an absolute check. With the border at 24000 Hz and a rate of 48000 Hz, the design is the identity, and the output must be the input behind L zeros. PassThroughDelaysTheInputExactly builds that stream and compares it sample by sample over four blocks. For a 300-frame block and 255, output sample 200 of the first block has to be 0, whereas at the default of 150 it would be input sample 50.

For a real filter, sineGain takes the latency as a trailing parameter that defaults to -1, so its present calls mean what they mean now. It already correlates the output with the input shifted by x.latency(), which is the right comparison for any L. Suppose a crossover reported 300 but still delayed by 512. The 212 samples of error are about 1.44 periods of a 300 Hz sine at 44100 Hz, so the result would be near -0.93 instead of 1.0, far outside the tolerance of 0.01.

The sine tests use latencies from 300 upwards and not 0 or 1. The backward pass is cut L samples beyond the block, so a very short L truncates the filter's response and the result is no longer close to zero-phase. A gain of 1.0 within 0.01 is therefore not something I can demand at those values. Comparing the two forms bit for bit remains valid there, because both should make the same truncation.

LatencyOnlyShiftsTheOutput adds a broadband check. Two crossovers at 400 and 900 samples receive the same noise, and from sample 500 on the later output must equal the earlier one shifted by 500. Since block boundaries fall at different places in the two signals, a bad join in either shows up. The tolerance is 1e-3 because the truncation and the flushing of tiny filter histories leave small differences; at a 2000 Hz border the response should have died away long before 400 samples, so this is a comfortable margin.

One-frame blocks deserve a separate case, since there L is 0 or 1 and the carried-over part is empty or as long as the block. OneFrameBlocksMatchTheReference runs 200 such blocks with three channels, which takes both a channel pair and an odd channel through the code. Within this test the parameters 1, 255 and 100000 all end at L of 1, which is redundant but cheap.

The split test needs some care at L of 0. Its history would be a Signal with zero frames, whose vectors may hand out null pointers. I give it at least one frame, so that processSplit always receives valid pointers while still using L samples of them. The expectation that follows already distinguishes samples before and after l, so it covers 0 and the full block without a change.

Four of the tests fill a Signal with noise through the same four lines, and the new ones would repeat them further. I move this into Signal::fillWithNoise, which takes the seed by reference and advances it once per channel, so the existing tests keep their sequences. It has to copy into the existing vectors: assigning the vector returned by noise would move its storage in and leave ptrs pointing at freed memory.

The reset test compares the first block with the block after reset, but as it stands it would also pass if the crossover carried nothing over. The second run of the same input writes into again and is then overwritten unchecked. I add an expectation that this second result differs from the first, which shows that there was history to clear. This should hold at each latency, because the cascades keep their histories between blocks even when L is 0.

No assertion is dropped or loosened. The visible side effect is in the names: the five converted tests move from the Crossover suite to the parameterised suite and appear once per latency, so any filter that selects them by their full old name would have to follow. The tests that stay in the Crossover suite keep their names.

@@ -1,6 +1,7 @@
 // Crossover: elliptic functions against brute-force integrals, the design's
 // orders, widening and limits, the frequency response of every border, the
-// zero-phase block filter and the side-by-side loops against the reference.
+// zero-phase block filter over its range of latencies and the side-by-side
+// loops against the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,14 +268,22 @@
         for (auto& d : data) d.assign(static_cast<std::size_t>(n), 0.0f);
         for (auto& d : data) ptrs.push_back(d.data());
     }
+    // Fresh noise in every channel, one seed each. Copied into the vectors
+    // that are there, so that ptrs stays valid.
+    void fillWithNoise(unsigned& seed) {
+        for (auto& d : data) {
+            const std::vector<float> n = noise(frames, seed++);
+            std::copy(n.begin(), n.end(), d.begin());
+        }
+    }
     float* const* p() { return ptrs.data(); }
     const float* const* cp() const { return ptrs.data(); }
 };
 
 // Runs a sine through a crossover and returns the steady-state gain of the
 // output against the input delayed by the latency (negative: out of phase).
-double sineGain(int rate, int block, double border, double hz) {
-    CCrossover x(1, rate, block, -1, static_cast<float>(border), 4);
+double sineGain(int rate, int block, double border, double hz, int latency = -1) {
+    CCrossover x(1, rate, block, latency, static_cast<float>(border), 4);
     x.setFrequency(static_cast<int>(border));
     const int blocks = 24;
     Signal in(1, block), out(1, block);
@@ -297,6 +306,97 @@
     return num / den;
 }
 
+// Tests that run once for every latency asked for: the default half block,
+// none, one sample, 255 samples, and more than any block here has, which the
+// crossover cuts to the whole block.
+class CrossoverLatency : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Asked, CrossoverLatency, testing::Values(-1, 0, 1, 255, 100000));
+
+// -1 asks for half a block, rounded down; more than a block is cut to it.
+TEST(Crossover, LatencyIsKeptWithinTheBlock) {
+    struct Case {
+        int block;
+        int asked;
+        int latency;
+    };
+    for (const Case& c : {Case{1024, -1, 512}, Case{301, -1, 150}, Case{1, -1, 0}, Case{256, 0, 0},
+                          Case{256, 1, 1}, Case{256, 255, 255}, Case{256, 256, 256},
+                          Case{256, 257, 256}, Case{256, 100000, 256}}) {
+        CCrossover x(2, 44100, c.block, c.asked, 1000.0f, 4);
+        EXPECT_EQ(x.latency(), c.latency) << "block " << c.block << ", asked for " << c.asked;
+        EXPECT_EQ(x.blockSize(), c.block);
+    }
+}
+
+// Long enough for the backward pass to die away, any latency gives the
+// zero-phase response.
+TEST(Crossover, ZeroPhaseLowPassDelayedByTheLatencyAskedFor) {
+    for (int latency : {300, 800, 1024}) {
+        SCOPED_TRACE(latency);
+        EXPECT_NEAR(sineGain(44100, 1024, 2000.0, 300.0, latency), 1.0, 0.01);
+        EXPECT_LT(std::fabs(sineGain(44100, 1024, 2000.0, 8000.0, latency)), 0.01);
+    }
+}
+
+// The same noise through two crossovers that differ in latency alone: one
+// output is the other shifted, across the block boundaries of both.
+TEST(Crossover, LatencyOnlyShiftsTheOutput) {
+    const int block = 1024;
+    CCrossover early(1, 44100, block, 400, 2000.0f, 4);
+    CCrossover late(1, 44100, block, 900, 2000.0f, 4);
+    early.setFrequency(2000);
+    late.setFrequency(2000);
+    std::vector<float> a, b;
+    unsigned seed = 50;
+    for (int i = 0; i < 6; ++i) {
+        Signal in(1, block), outA(1, block), outB(1, block);
+        in.fillWithNoise(seed);
+        early.process(in.cp(), outA.p());
+        late.process(in.cp(), outB.p());
+        a.insert(a.end(), outA.data[0].begin(), outA.data[0].end());
+        b.insert(b.end(), outB.data[0].begin(), outB.data[0].end());
+    }
+    const std::size_t shift = static_cast<std::size_t>(late.latency() - early.latency());
+    for (std::size_t t = shift; t < b.size(); ++t) ASSERT_NEAR(b[t], a[t - shift], 1e-3) << t;
+}
+
+// A border at half the sample rate leaves nothing but the delay.
+TEST_P(CrossoverLatency, PassThroughDelaysTheInputExactly) {
+    const int block = 300;
+    CCrossover x(2, 48000, block, GetParam(), 24000.0f, 4);
+    // The input behind as many zeros as the latency, growing block by block.
+    std::vector<std::vector<float>> delayed(
+        2, std::vector<float>(static_cast<std::size_t>(x.latency())));
+    unsigned seed = 20;
+    std::size_t t = 0;
+    for (int b = 0; b < 4; ++b) {
+        Signal in(2, block), out(2, block);
+        in.fillWithNoise(seed);
+        x.process(in.cp(), out.p());
+        for (std::size_t c = 0; c < 2; ++c)
+            delayed[c].insert(delayed[c].end(), in.data[c].begin(), in.data[c].end());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(block); ++i, ++t)
+            for (std::size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(out.data[c][i], delayed[c][t]) << "block " << b << " sample " << i;
+    }
+}
+
+// The shortest block: its latency is 0 or the whole block of one frame.
+TEST_P(CrossoverLatency, OneFrameBlocksMatchTheReference) {
+    CCrossover ref(3, 44100, 1, GetParam(), 700.0f, 4);
+    CCrossover fast(3, 44100, 1, GetParam(), 700.0f, 4);
+    unsigned seed = 60;
+    for (int b = 0; b < 200; ++b) {
+        Signal in(3, 1), expect(3, 1), got(3, 1);
+        in.fillWithNoise(seed);
+        ref.processReference(in.cp(), expect.p());
+        fast.process(in.cp(), got.p());
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(got.data[c], expect.data[c]) << "block " << b << " channel " << c;
+    }
+}
+
 TEST(Crossover, ZeroPhaseLowPassDelayedByHalfABlock) {
     // Passband: in phase with the delayed input at full level.
     EXPECT_NEAR(sineGain(44100, 1024, 2000.0, 300.0), 1.0, 0.01);
@@ -310,7 +410,7 @@
 }
 
 // With and without the AVX2 loops (where the processor has them).
-TEST(Crossover, SideBySideMatchesReferenceOverBlocksAndRedesigns) {
+TEST_P(CrossoverLatency, SideBySideMatchesReferenceOverBlocksAndRedesigns) {
     struct Avx2Back {
         ~Avx2Back() { dsp::allowAvx2(true); }
     } restore;
@@ -320,18 +420,15 @@
         dsp::allowAvx2(avx2);
         SCOPED_TRACE(testing::Message() << channels << " channels, AVX2 allowed " << avx2);
         const int block = 1764;
-        CCrossover ref(channels, 44100, block, -1, 300.0f, 4);
-        CCrossover fast(channels, 44100, block, -1, 300.0f, 4);
+        CCrossover ref(channels, 44100, block, GetParam(), 300.0f, 4);
+        CCrossover fast(channels, 44100, block, GetParam(), 300.0f, 4);
         const int borders[] = {300, 300, 40, 5000, 22050, 22050, 900, 12000};
         unsigned seed = 7;
         for (int border : borders) {
             ref.setFrequency(border);
             fast.setFrequency(border);
             Signal in(channels, block), a(channels, block), b(channels, block);
-            for (auto& d : in.data) {
-                const std::vector<float> n = noise(block, seed++);
-                std::copy(n.begin(), n.end(), d.begin());
-            }
+            in.fillWithNoise(seed);
             ref.processReference(in.cp(), a.p());
             fast.process(in.cp(), b.p());
             for (int c = 0; c < channels; ++c)
@@ -343,17 +440,14 @@
 
 // The fast and the plain form keep the same tail and histories: taking
 // turns on one crossover gives the plain form's samples.
-TEST(Crossover, FastAndReferenceMayTakeTurns) {
+TEST_P(CrossoverLatency, FastAndReferenceMayTakeTurns) {
     const int block = 512;
-    CCrossover ref(2, 44100, block, -1, 700.0f, 4);
-    CCrossover mixed(2, 44100, block, -1, 700.0f, 4);
+    CCrossover ref(2, 44100, block, GetParam(), 700.0f, 4);
+    CCrossover mixed(2, 44100, block, GetParam(), 700.0f, 4);
     unsigned seed = 70;
     for (int b = 0; b < 6; ++b) {
         Signal in(2, block), expect(2, block), got(2, block);
-        for (auto& d : in.data) {
-            const std::vector<float> n = noise(block, seed++);
-            std::copy(n.begin(), n.end(), d.begin());
-        }
+        in.fillWithNoise(seed);
         ref.processReference(in.cp(), expect.p());
         if (b % 2 == 0) {
             mixed.process(in.cp(), got.p());
@@ -369,10 +463,10 @@
 
 // A border at half the sample rate skips the filter passes; in place, and
 // across a move to a real border, it stays sample for sample the reference.
-TEST(Crossover, PassThroughBorderMatchesReferenceInPlace) {
+TEST_P(CrossoverLatency, PassThroughBorderMatchesReferenceInPlace) {
     const int block = 300;
-    CCrossover ref(2, 48000, block, -1, 24000.0f, 4);
-    CCrossover fast(2, 48000, block, -1, 24000.0f, 4);
+    CCrossover ref(2, 48000, block, GetParam(), 24000.0f, 4);
+    CCrossover fast(2, 48000, block, GetParam(), 24000.0f, 4);
     ASSERT_EQ(fast.design().order(), 0);
     unsigned seed = 40;
     for (int b = 0; b < 6; ++b) {
@@ -381,10 +475,7 @@
             fast.setFrequency(700);
         }
         Signal io(2, block), expect(2, block);
-        for (auto& d : io.data) {
-            const std::vector<float> n = noise(block, seed++);
-            std::copy(n.begin(), n.end(), d.begin());
-        }
+        io.fillWithNoise(seed);
         ref.processReference(io.cp(), expect.p());
         fast.process(io.cp(), io.p());
         for (int c = 0; c < 2; ++c)
@@ -397,7 +488,7 @@
 // The split in one pass gives the low part of process and, as high part, the
 // input delayed by the latency minus that low part, carried across blocks,
 // for odd and even channel counts and through a pass-through border.
-TEST(Crossover, SplitIsTheLowPartAndTheDelayedRemainder) {
+TEST_P(CrossoverLatency, SplitIsTheLowPartAndTheDelayedRemainder) {
     struct Case {
         int channels;
         float border;  // 24000 Hz at 48 kHz: the pass-through design
@@ -405,20 +496,19 @@
     for (const Case& c : {Case{1, 900.0f}, Case{2, 900.0f}, Case{3, 5000.0f}, Case{2, 24000.0f}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, border " << c.border);
         const int block = 400;
-        CCrossover plain(c.channels, 48000, block, -1, c.border, 4);
-        CCrossover split(c.channels, 48000, block, -1, c.border, 4);
+        CCrossover plain(c.channels, 48000, block, GetParam(), c.border, 4);
+        CCrossover split(c.channels, 48000, block, GetParam(), c.border, 4);
         const int l = split.latency();
         std::vector<std::vector<float>> previous(static_cast<std::size_t>(c.channels),
                                                  std::vector<float>(static_cast<std::size_t>(l)));
-        Signal history(c.channels, l);  // zeros: nothing before the first block
+        // Zeros: nothing before the first block. At least one frame, so that
+        // the pointers are valid without latency too.
+        Signal history(c.channels, std::max(l, 1));
         unsigned seed = 90;
         for (int b = 0; b < 4; ++b) {
             Signal in(c.channels, block), low(c.channels, block), expectLow(c.channels, block);
             Signal high(c.channels, block);
-            for (auto& d : in.data) {
-                const std::vector<float> n = noise(block, seed++);
-                std::copy(n.begin(), n.end(), d.begin());
-            }
+            in.fillWithNoise(seed);
             plain.process(in.cp(), expectLow.p());
             split.processSplit(in.cp(), low.p(), high.p(), history.p());
             for (std::size_t ch = 0; ch < static_cast<std::size_t>(c.channels); ++ch) {
@@ -436,14 +526,15 @@
     }
 }
 
-TEST(Crossover, ResetClearsHistoryButKeepsTheBorder) {
-    CCrossover x(1, 44100, 256, -1, 1000.0f, 4);
+TEST_P(CrossoverLatency, ResetClearsHistoryButKeepsTheBorder) {
+    CCrossover x(1, 44100, 256, GetParam(), 1000.0f, 4);
     x.setFrequency(2500);
     Signal in(1, 256), first(1, 256), again(1, 256);
-    const std::vector<float> n = noise(256, 3);
-    std::copy(n.begin(), n.end(), in.data[0].begin());
+    unsigned seed = 3;
+    in.fillWithNoise(seed);
     x.process(in.cp(), first.p());
     x.process(in.cp(), again.p());
+    EXPECT_NE(first.data[0], again.data[0]);  // there is history to clear
     x.reset();
     x.process(in.cp(), again.p());
     EXPECT_EQ(first.data[0], again.data[0]);
